When the user picks another tab, the tab control asks its parent with TCN_SELCHANGING, but the bar already shows the new tab by then. A parent that puts up a message box before refusing has the wrong tab behind it. If the parent inserts, deletes or selects tabs while it answers, TCM_GETCURSEL and the bar can end up on different tabs, or on an index that no longer exists. The current tab should stay shown until the parent has agreed, and an accepted change should reach the tab the user picked. If that tab has been deleted meanwhile, no change and no TCN_SELCHANGE should follow. Further picks during the question should be dropped.

The handler connected to currentChanged runs when QTabBar has already moved to the new tab. It sends TCN_SELCHANGING from there, and only a nonzero answer makes it call setCurrentIndex with d->current. Between those two moments the bar is on the tab that the user picked, while the record still says the old one. If the parent answers at once, nobody notices. If it opens a message box first, the box runs its own event loop, the bar gets painted, and the user reads the complaint about one tab with another tab highlighted.

The second problem is the captured index. The handler keeps now in a local variable across SendNotify and then stores it in d->current without looking at it again. The parent is free to send tab messages while it answers, and TCM_INSERTITEMA and TCM_DELETEITEM renumber the items. They correct d->current, but they know nothing about now.

Take three tabs A, B and C with A current, and let the user pick C, so now is 2. While answering, the parent deletes B and returns 0. TCM_DELETEITEM erases index 1, leaves d->current at 0 and sets the bar to 0. Back in the handler, d->current becomes 2, although only indexes 0 and 1 exist. TCM_GETCURSEL then returns 2, the bar shows A, and the parent receives TCN_SELCHANGE for a tab that is not there.

An insertion goes wrong more quietly. With the same three tabs, the parent inserts a tab X at 0 while it is being asked. d->current moves from 0 to 1, which is still A, and the bar is set to 1. Then the handler writes 2, which is now B, while the user picked C, which is now at 3. The index is valid, so a range check after the question would not catch this case.

TCM_SETCURSEL during the question splits the two sides in the same way. It sets the record and the bar to the tab it names. If the parent then allows the change, the handler overwrites only the record, so the bar stays on the tab from the message. The common cause is that an accepted change is written to d->current alone, on the assumption that the bar is still where the signal left it.

I want the order that the notifications promise: ask first, switch afterwards. QTabBar offers no signal for a change that is about to happen, as far as I know, so the handler first puts the bar back on d->current under the programmatic counter. Then it asks, and on a zero answer it moves the record and the bar together. A refusal then needs no further work on the bar, because it is already on the current tab.

The alternative is to override the mouse and key handlers of Hosted<QTabBar> and ask before calling the base class. That would avoid the step back, but it would have to repeat Qt's own decisions about which tab a click or an arrow key means. The signal already delivers that decision as one index, whatever input caused it. I prefer to keep the single entry point and accept one extra quiet switch.

For the renumbering, the picked tab becomes part of TabData as pending, next to current. Insert and delete then apply the same index rule to both. Comparing texts after the question would fail for two tabs with equal text, and giving each item an identity would add a second way of naming tabs to a class that uses indexes throughout. Two small functions, IndexAfterInsert and IndexAfterDelete, hold the rule, so current and pending cannot drift apart.

With those rules the first example ends properly. pending starts at 2, the deletion of index 1 turns it into 1, and after the zero answer both d->current and the bar are at 1, which is C. In the second example pending goes from 2 to 3, and 3 is C again. If the parent deletes C itself, pending becomes -1 and the handler stops there without TCN_SELCHANGE, since there is no tab left to change to. TCM_DELETEALLITEMS sets pending to -1 for the same reason.

pending cannot also tell whether a question is open, because -1 can mean that the picked tab is gone while the parent is still answering. A separate asking flag covers that. Today a second pick during the question starts a second question inside the first. The inner one can set the record to its tab, and the outer one then overwrites it. With the flag set, the handler only returns the bar to d->current and drops the later pick. Modal boxes usually disable the owner, so this probably matters mostly for parents that pump messages themselves.

TCM_SETCURSEL during the question keeps its meaning: it moves the current tab at once and returns the old index. It leaves pending alone. If the parent refuses afterwards, its own selection stands, as it does today. If it allows the change, the user's tab wins on both sides instead of in the record only. TCN_SELCHANGE still follows an accepted change after d->current is stored, so a parent that reads TCM_GETCURSEL there gets the new tab.

One state needs care: d->current is -1 after the current tab has been deleted. There is then no old tab to go back to, and QTabBar probably ignores setCurrentIndex(-1), so the bar stays where the pick put it while the parent answers. An accepted change still ends with both sides on the picked tab. The insert rule also keeps its special case, in which a record without a current tab moves to index 0, so the sequence of messages without a question gives the results it gives now.

The question can take long enough for the window to be destroyed, so I fetch the record and the widget again after SendNotify and do not go on with the pointers from before it. The counting of programmatic changes moves from the quiet lambda in TabProc to a function, because the handler's code needs it too. One side effect is worth checking: currentChanged now fires more often during an accepted change, with the counter raised. Any other slot connected directly to this signal would see the step back and the step forward, though parents are meant to listen to the notifications.

Tests should drive the change through the bar and look at it from inside the parent's TCN_SELCHANGING handler: both the bar's currentIndex and TCM_GETCURSEL must be the old index there. After a zero answer both must be the new one, and after a nonzero answer both must be the old one without TCN_SELCHANGE. Further cases should delete an earlier tab, insert at 0, delete the picked tab and send TCM_SETCURSEL during the question, each time comparing the bar with TCM_GETCURSEL. A pick made from within the handler should produce no second TCN_SELCHANGING.

@@ -1,5 +1,6 @@
 // SysTabControl32 over a QTabBar: items with text and data, the current
-// item, TCN_SELCHANGING (which may refuse) and TCN_SELCHANGE.
+// item, TCN_SELCHANGING (sent while the old tab is still shown; the parent
+// may refuse) and TCN_SELCHANGE.
 #include <QTabBar>
 #include <cstring>
 
@@ -11,9 +12,10 @@
 
 // Implements the tab control window class over a QTabBar. The item list and current index in
 // TabData are the reference, and TabProc changes them in step with the bar so that both use the
-// same indexes. Changes that TabProc makes itself are wrapped in quiet, which raises a counter.
-// The signal handler in MakeTab ignores what arrives while that counter is above zero, so
-// notifications to the parent come from the user's own tab changes.
+// same indexes. Changes that this file makes itself are wrapped in Quietly, which raises a counter.
+// ChangeByUser, which receives the bar's signal, ignores what arrives while that counter is above
+// zero, so notifications to the parent come from the user's own tab changes. Such a change is held
+// in pending while the parent is asked, and the bar moves to the new tab after the parent agrees.
 struct TabItem {
   std::string text;
   LPARAM param = 0;
@@ -26,6 +28,11 @@
   // A depth count and not a flag, so that one guarded change inside another does not end the outer
   // guard early.
   int programmatic = 0;
+  // True while the parent is answering TCN_SELCHANGING.
+  bool asking = false;
+  // The tab the user picked, while asking. Tabs inserted or deleted meanwhile move it like current;
+  // -1 when the picked tab itself has been deleted.
+  int pending = -1;
 };
 
 TabData* DataOf(HWND window) {
@@ -33,6 +40,61 @@
   if (!w) return nullptr;
   if (!w->control) w->control = std::make_unique<TabData>();
   return static_cast<TabData*>(w->control.get());
+}
+
+// Runs f, which changes the bar, without the bar's signals being taken for the user's.
+template <class F>
+void Quietly(TabData* d, F f) {
+  ++d->programmatic;
+  f();
+  --d->programmatic;
+}
+
+// Puts the bar on the tab that the record calls current.
+void ShowCurrent(TabData* d, QTabBar* bar) {
+  Quietly(d, [&] { bar->setCurrentIndex(d->current); });
+}
+
+// Where the tab at index is after an insertion at `at`. A tab inserted at or before it pushes it
+// along: 1 becomes 2 after inserting at 0. -1 (no tab) stays -1.
+int IndexAfterInsert(int index, int at) { return at <= index ? index + 1 : index; }
+
+// Where the tab at index is after the tab at `gone` was deleted: -1 when it was that tab itself,
+// one less when it came after it (3 becomes 2 after deleting 1). -1 stays -1.
+int IndexAfterDelete(int index, int gone) {
+  if (index == gone) return -1;
+  return index > gone ? index - 1 : index;
+}
+
+// Handles the bar's move to the tab `wanted`: asks the parent and, when it agrees, makes the tab
+// current and tells the parent so.
+void ChangeByUser(HWND window, int wanted) {
+  TabData* d = DataOf(window);
+  auto* bar = qobject_cast<QTabBar*>(WidgetOf(window));
+  if (!d || !bar || d->programmatic || wanted == d->current) return;
+  // Qt has already switched tabs at this point. The bar goes back first, so that the old tab is
+  // the one shown while the parent answers, perhaps with a message box open.
+  ShowCurrent(d, bar);
+  // One question at a time: a tab picked while the parent still answers is dropped.
+  if (d->asking) return;
+  d->asking = true;
+  d->pending = wanted;
+  NMHDR changing{};
+  bool refused = SendNotify(window, TCN_SELCHANGING, &changing) != 0;
+  // The parent may have done anything meanwhile, so the record and widget are looked up anew.
+  d = DataOf(window);
+  bar = qobject_cast<QTabBar*>(WidgetOf(window));
+  if (!d || !bar) return;
+  int target = d->pending;
+  d->asking = false;
+  d->pending = -1;
+  if (refused || target < 0) return;
+  // Stored before TCN_SELCHANGE goes out, so a parent that sends TCM_GETCURSEL from its handler
+  // gets the new tab.
+  d->current = target;
+  ShowCurrent(d, bar);
+  NMHDR changed{};
+  SendNotify(window, TCN_SELCHANGE, &changed);
 }
 
 QWidget* MakeTab(HWND handle, const CREATESTRUCTA&) {
@@ -42,26 +104,7 @@
   bar->setExpanding(false);
   // Captures the handle and not the record, so the record and widget are looked up anew on each
   // signal and a window that is gone ends the handler.
-  QObject::connect(bar, &QTabBar::currentChanged, [handle](int now) {
-    TabData* d = DataOf(handle);
-    auto* b = qobject_cast<QTabBar*>(WidgetOf(handle));
-    if (!d || !b || d->programmatic || now == d->current) return;
-    NMHDR nm{};
-    // Qt has already switched tabs at this point, so a nonzero answer is honoured by switching
-    // back to d->current, which still holds the old tab. The counter keeps that switch from asking
-    // the parent again.
-    if (SendNotify(handle, TCN_SELCHANGING, &nm)) {
-      ++d->programmatic;
-      b->setCurrentIndex(d->current);
-      --d->programmatic;
-      return;
-    }
-    // Stored before TCN_SELCHANGE goes out, so a parent that sends TCM_GETCURSEL from its handler
-    // gets the new tab.
-    d->current = now;
-    NMHDR changed{};
-    SendNotify(handle, TCN_SELCHANGE, &changed);
-  });
+  QObject::connect(bar, &QTabBar::currentChanged, [handle](int now) { ChangeByUser(handle, now); });
   return bar;
 }
 
@@ -73,11 +116,6 @@
   // tabs.
   int count = static_cast<int>(d->items.size());
   int index = static_cast<int>(static_cast<int32_t>(wParam));
-  auto quiet = [&](auto f) {
-    ++d->programmatic;
-    f();
-    --d->programmatic;
-  };
   switch (message) {
     case TCM_INSERTITEMA: {
       auto* item = reinterpret_cast<const TCITEMA*>(lParam);
@@ -90,28 +128,30 @@
       d->items.insert(d->items.begin() + at, t);
       // QTabBar picks a current tab by itself when the first one is added, and that signal must
       // not reach the parent.
-      quiet([&] { bar->insertTab(at, ToQString(t.text)); });
-      // The first tab becomes current. Later, a tab inserted at or before the current one pushes
-      // it along: with current 1, inserting at 0 makes it 2, which is the same tab as before.
+      Quietly(d, [&] { bar->insertTab(at, ToQString(t.text)); });
+      // The first tab becomes current. Later, the current tab stays the same tab, and so does one
+      // that the parent is being asked about.
       if (d->current < 0) d->current = 0;
-      else if (at <= d->current && count > 0) ++d->current;
-      quiet([&] { bar->setCurrentIndex(d->current); });
+      else d->current = IndexAfterInsert(d->current, at);
+      d->pending = IndexAfterInsert(d->pending, at);
+      ShowCurrent(d, bar);
       return at;
     }
     case TCM_DELETEITEM:
       if (index < 0 || index >= count) return FALSE;
       d->items.erase(d->items.begin() + index);
-      quiet([&] { bar->removeTab(index); });
-      // Deleting the current tab leaves none current in the record. Deleting an earlier one shifts
-      // the index down: with current 3, deleting 1 gives 2.
-      if (index == d->current) d->current = -1;
-      else if (index < d->current) --d->current;
-      quiet([&] { bar->setCurrentIndex(d->current); });
+      Quietly(d, [&] { bar->removeTab(index); });
+      // Deleting the current tab leaves none current in the record. Deleting the tab that the
+      // parent is being asked about leaves nothing to change to.
+      d->current = IndexAfterDelete(d->current, index);
+      d->pending = IndexAfterDelete(d->pending, index);
+      ShowCurrent(d, bar);
       return TRUE;
     case TCM_DELETEALLITEMS:
       d->items.clear();
-      quiet([&] { while (bar->count()) bar->removeTab(0); });
+      Quietly(d, [&] { while (bar->count()) bar->removeTab(0); });
       d->current = -1;
+      d->pending = -1;
       return TRUE;
     case TCM_GETITEMCOUNT:
       return count;
@@ -122,7 +162,9 @@
       int old = d->current;
       d->current = index;
       // Quiet, so a selection made by message sends neither TCN_SELCHANGING nor TCN_SELCHANGE.
-      quiet([&] { bar->setCurrentIndex(index); });
+      // Sent while the parent is being asked, it holds if the parent refuses; if the parent
+      // agrees, the tab the user picked follows it.
+      ShowCurrent(d, bar);
       return old;
     }
     case TCM_GETITEMA:
